The lookup list tests say that one pattern serves the five lookup tables, but that they show it only on types and districts. A table differs from the others in the name it is sent under and in its captions, so a mix-up for one table could go unnoticed.

Please cover each of the five tables: its list window shows its own row under its own caption, the edit dialog carries that table's caption and name label, and a change and a delete reach that table in the store. A failure should say which table it concerns.

The opening comment promises one pattern for the five tables and then says it is shown on types and districts. That is a sampling argument: if the window works for one `LookupTable` value, it should work for the others. The comment is also slightly out of step already, because `KeysAndTheDoubleClickRunTheActions` opens its list on `LookupTable::detail`.

The sampling argument holds for the shared code, but not for the data that selects the table. In `lookup_tables.h` each table has a `LookupTableTexts` entry with its wire name, list caption, dialog caption and labels. A wrong wire name or a swapped entry for one table leaves the other four working, so a test on types cannot notice it. These per-table values are what I want to exercise, not every behaviour five times over.

I put the common steps in a fixture template, `expectOwnRow`, next to `seedLookup`, which is already parameterised by the record class. The alternative is a loop over `allLookupTables`, but `stored().all<L>()` and `stored().count<L>()` need the record class at compile time, so a loop would need a switch from the enum value to the class. Five explicit calls that pair a class with its enum value are shorter, and they state the mapping where a reader can check it. A typed test suite would also work, but it would start a server for every table and, more importantly, would make it harder to have all five tables filled at once.

Having all five filled matters. The test seeds one row with a different name into every table before it opens any window. Take directions, seeded with 向南, while details hold 連車位. If the direction entry carried the wire name "Detail", the list would read 連車位, and the comparison of grid column 2 with 向南 would fail. With only the direction table seeded, the same mistake would give an empty grid, which says less about the cause. The present lines make no such comparison for directions, so that mistake passes these checks today.

Reading the right table is only half of it, because a change and a delete also name a table. The helper therefore changes the row through the dialog to the id `abc` and the name 改名. It expects `ABC` and 改名 in the grid, since the id edit folds to upper case, and then reads the row back with `stored().all<L>()`, which bypasses the window. The stored name must be `big5("改名")`. After the delete is confirmed, `stored().count<L>()` must be 0. A delete that hit another table would leave this count at 1, or would take away a row that a later call still expects.

For the captions I compare with `lookupTableTexts(table)` instead of writing fifteen literals. This pins that the window and the dialog use the entry of their own table; it does not pin the wording of each entry. The wording is the table's own data, and repeating it here would only create a second copy to maintain. To tie the entry to the record class independently of the captions, I compare its `tableName` with `L::dbTableName`, the name under which `ClientSession` inserts and updates records.

Some details need care. The dialog's caption and labels are captured inside the answerer, while the dialog is shown, so the check does not depend on its position in `modal().shown`. The label text holds one label per line, and the name label comes first, so I compare only that first line. The row count is asserted before `front()` is used, because an empty vector would otherwise be read. `SCOPED_TRACE` with the table name makes a failure identify its table, which five calls to the same helper would otherwise hide.

Besides the helper and the test, the opening comment has to change, since its claim about types and districts no longer describes the coverage. I also include `client/tables/lookup_tables.h` directly. It probably arrives through the list form's header already, but the tests now use `lookupTableTexts` by name and should not depend on that.

@@ -1,12 +1,13 @@
 // The lookup list and its edit dialog against the real server, driven as a
-// user would: one pattern for the five tables, shown here on types and
-// districts.
+// user would: one pattern for the five tables, each case shown on one of them,
+// and the round of a row (shown, changed, deleted) on all five.
 #include "client/tables/ui/lookup_list_form.h"
 
 #include <QAction>
 #include <QTableWidget>
 
 #include "client/support/client_fixture.h"
+#include "client/tables/lookup_tables.h"
 #include "client/tables/screenshot.h"
 #include "client/tables/table_checks.h"
 #include "client/tables/typing.h"
@@ -33,6 +34,42 @@
     row.id = id;
     return seed(row);
   }
+
+  // Opens the list of lookup table L, which holds one row of this name, and takes that row through
+  // a change and a delete, with the table's own captions on the list and the dialog.
+  template <class L>
+  void expectOwnRow(LookupTable table, const char* name) {
+    const LookupTableTexts& texts = lookupTableTexts(table);
+    SCOPED_TRACE(texts.tableName);
+    EXPECT_STREQ(texts.tableName, L::dbTableName);
+    TLookupListForm list(table, session(), nullptr);
+    list.loadList();
+    EXPECT_EQ(list.windowTitle(), QString::fromUtf8(texts.listCaption));
+    EXPECT_EQ(gridColumn(list.grid[0], 2), QStringList{QString::fromUtf8(name)});
+
+    QString caption, labels;
+    modal().answer("TLookupForm", [&](const ModalShown& shown) {
+      caption = shown.caption;
+      labels = shown.text;
+      auto& form = static_cast<TLookupForm&>(shown.dialog);
+      form.id->setText("abc");
+      form.name->setText(QStringLiteral("改名"));
+      return pressButton(shown, save);
+    });
+    trigger(list.updateAction);
+    EXPECT_EQ(caption, QString::fromUtf8(texts.dialogCaption));
+    EXPECT_EQ(labels.split('\n').first(), QString::fromUtf8(texts.nameLabel));
+    EXPECT_EQ(cellText(*list.grid, 0, 1), "ABC");
+    EXPECT_EQ(cellText(*list.grid, 0, 2), QStringLiteral("改名"));
+    const std::vector<L> rows = stored().all<L>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().name, big5("改名"));
+
+    modal().press("TYesNoForm", yes);
+    trigger(list.deleteAction);
+    EXPECT_EQ(stored().count<L>(), 0);
+    EXPECT_EQ(list.grid->rowCount(), 0);
+  }
 };
 
 TEST_F(LookupList, AnEmptyTableShowsNoRowAndChangeAndDeleteSayNothingIsSelected) {
@@ -201,6 +238,20 @@
   trigger(list.deleteAction);
   EXPECT_EQ(stored().count<District>(), 1);
   EXPECT_EQ(gridColumn(*list.grid, 2), QStringList{QStringLiteral("北區")});
+}
+
+TEST_F(LookupList, EachOfTheFiveTablesKeepsItsOwnRowUnderItsOwnCaptions) {
+  // Every table has its row first, so a window on the wrong table shows another name.
+  seedLookup<Category>("住宅");
+  seedLookup<Type>("洋房");
+  seedLookup<Direction>("向南");
+  seedLookup<Detail>("連車位");
+  seedLookup<District>("北區");
+  expectOwnRow<Category>(LookupTable::category, "住宅");
+  expectOwnRow<Type>(LookupTable::type, "洋房");
+  expectOwnRow<Direction>(LookupTable::direction, "向南");
+  expectOwnRow<Detail>(LookupTable::detail, "連車位");
+  expectOwnRow<District>(LookupTable::district, "北區");
 }
 
 TEST_F(LookupList, KeysAndTheDoubleClickRunTheActions) {
